FittedLabel ignores the line breaks in its own text once that text has to be cut. A label without word wrap returns a single entry from elidedLines(), whatever number of lines its height could hold, and a label with word wrap lays the whole text out as one paragraph. Text that is narrow enough but has too many lines can therefore lose lines without any "…" to say so. A cut label should keep the breaks of its text, fill the lines it has room for, and end the last of them in "…" when further lines are left out. Text without line breaks should look as it does today.

The measuring and the cutting disagree about what a line break is. isElided passes the text to QFontMetrics::boundingRect with flags built from the alignment and, for a wrapping label, Qt::TextWordWrap. Qt::TextSingleLine is not among them, so boundingRect starts a new line at each newline character. elidedLines, which supplies the text for the cut label, has no notion of a newline at all.

Without word wrap, elidedLines gives the whole text to QFontMetrics::elidedText once and returns that one string. elidedText looks only at the width of the string as a single run. When that run is narrow enough, the string comes back unchanged, newlines included and without "…". The height of the label plays no part in this branch, so a label tall enough for three lines still gets one entry.

With word wrap the height does count, but the whole text goes into one QTextLayout. QTextLayout forces a break at the Unicode line separator, not at a newline character, so the lines flow across the breaks the author put in. When the last line with room is reached, everything from line.textStart() on goes into elidedText, and again there is no "…" if that remainder happens to be narrow enough.

Take "One\nTwo\nThree" in a wide label without word wrap whose height holds two lines. The present code returns one entry, the full string with both newlines in it. The new code splits it into three lines, finds a room of two, and returns "One" and "Two…". With word wrap on and the same rectangle, the present loop sees a single wide line and returns the full string as its first entry, because the remainder is what that one layout line holds. The new loop gives "One" and "Two…" here as well.

I split the text at the newlines first and cut each resulting line separately. The smaller alternative is to replace newlines with QChar::LineSeparator before the layout, but that helps only the wrapping branch. It also leaves the last line wrong, since the remainder handed to elidedText would then contain separators. Splitting serves both branches with the same helper and guarantees that no returned entry contains a newline, which is what code drawing one entry per line needs.

The "…" needs its own rule, because elidedText adds it only when the width runs out. cutLine therefore appends the character itself when later lines have no room, and then lets elidedText do the fitting. If "Two…" fits, it is returned as it is. If it does not, elidedText shortens the combined string and puts its own "…" at the cut, which falls before the appended one. The line therefore does not end up with two of them, and it stays within the width.

The number of lines with room is now computed once, as the larger of 1 and area.height() divided by metrics.height(). This matches the running height in the present loop, which stops at the first line after which another metrics.height() would exceed the area. With a line height of 16 and an area of 40, the present loop stops at the second line, because 32 plus 16 is more than 40, and 40 / 16 also gives 2. A label lower than one line still gets one.

Breaks at the end of the text need care. With "Name\n" in a label one line high, a plain split would yield "Name" and an empty line, and the label would read "Name…" although nothing is hidden. The comment in isElided already says that blanks at the end show nothing, and ownLines applies the same idea to trailing lines that are empty or hold only blanks. An empty line in the middle is different: it is deliberate spacing, so it keeps its place and counts towards the room. Blanks before a break are dropped too, so that they cannot cause a cut by themselves.

I leave the decision in isElided alone, and only move its blank-chopping loop into withoutEndBlanks, which the wrapping branch needs as well. "Name\n" may thus still count as overrunning a one-line label, and elidedLines then returns plain "Name". Making isElided ignore the trailing break looks tidier, but the text would then probably be painted by QLabel with the break still in it, which can shift it in a vertically centred label. The last string from ownLines keeps its trailing blanks, so text without a newline reaches elidedText just as it does now.

One consequence is visible to callers. Without word wrap, each line is cut at the width separately, so a long first line above a short second one gives a first entry ending in "…" and a second that is complete. The header says that the last line ends in "…", which does not describe this case, nor "Name\n"; its wording deserves a follow-up. I prefer this to marking a complete line as cut. The painting code probably takes its block height from the number of entries, so several entries should be placed correctly, but vertical alignment still has to be checked.

Tests should pin down the two-line example with and without word wrap, an overlong first line above a short one, an empty middle line, and a trailing newline that yields no "…". They should also check that no entry contains a newline and that text without breaks gives the same entries as before. The rectangle is best derived from the label's own fontMetrics(), so that the expectations do not depend on the font installed. The existing fit tests already use isElided and elidedLines, so they are the natural place for these cases.

@@ -10,6 +10,39 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The text less the blanks at its end, which show nothing.
+QString withoutEndBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The lines into which the text's own breaks divide it. A break at the very
+// end shows nothing either, so it adds no line.
+QStringList ownLines(const QString &text)
+{
+    QStringList own = text.split(QLatin1Char('\n'));
+    while (own.size() > 1 && withoutEndBlanks(own.constLast()).isEmpty())
+        own.removeLast();
+    for (int i = 0; i + 1 < own.size(); ++i)
+        own[i] = withoutEndBlanks(own.at(i));
+    return own;
+}
+
+// A line cut to the width. With more lines to come that have no room, it
+// ends in "…" even where it fits.
+QString cutLine(const QFontMetrics &metrics, QString line, int width, bool more)
+{
+    if (more)
+        line += QChar(0x2026);
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 FittedLabel::FittedLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
@@ -28,9 +61,7 @@
     const QRect area = textRect();
     const QFontMetrics metrics = fontMetrics();
     // Blanks at the end show nothing ("Acronym: "), so they need no room.
-    QString shown = text();
-    while (shown.endsWith(QLatin1Char(' ')))
-        shown.chop(1);
+    const QString shown = withoutEndBlanks(text());
     const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
     const QRect needed = metrics.boundingRect(area, flags, shown);
     // Lines are drawn a line's height apart; the measure above rounds each
@@ -44,33 +75,37 @@
 {
     const QRect area = textRect();
     const QFontMetrics metrics = fontMetrics();
-    const QString whole = text();
-    if (!wordWrap())
-        return {metrics.elidedText(whole, Qt::ElideRight, area.width())};
+    const QStringList own = ownLines(text());
+    // The whole lines the height has room for; one is drawn in any case.
+    const int room = std::max(1, area.height() / metrics.height());
+    QStringList lines;
+    if (!wordWrap()) {
+        for (int i = 0; i < own.size() && i < room; ++i)
+            lines << cutLine(metrics, own.at(i), area.width(), i + 1 == room && own.size() > room);
+        return lines;
+    }
 
-    QTextLayout layout(whole, font());
+    QTextLayout layout;
+    layout.setFont(font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList lines;
-    int height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(area.width());
-        height += metrics.height();
-        const bool lastRoom = height + metrics.height() > area.height();
-        if (lastRoom) {
-            // Whatever follows goes into this line, cut to fit.
-            lines << metrics.elidedText(whole.mid(line.textStart()), Qt::ElideRight, area.width());
-            break;
+    for (int i = 0; i < own.size() && lines.size() < room; ++i) {
+        const QString whole = own.at(i);
+        layout.setText(whole);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            if (lines.size() + 1 == room) {
+                // Whatever follows up to the next break goes into this line, cut to fit.
+                lines << cutLine(metrics, whole.mid(line.textStart()), area.width(), i + 1 < own.size());
+                break;
+            }
+            // The blank at which the line breaks is not part of what it shows.
+            lines << withoutEndBlanks(whole.mid(line.textStart(), line.textLength()));
         }
-        QString shown = whole.mid(line.textStart(), line.textLength());
-        // The blank at which the line breaks is not part of what it shows.
-        while (shown.endsWith(QLatin1Char(' ')))
-            shown.chop(1);
-        lines << shown;
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
 }
 
